The tests for damaged regions and for cluster sizes past the end of the file decide how many captures may be lost purely by counting them. A reader that drops a capture from an undamaged cluster can therefore still pass if the total is high enough. These tests should fail when a capture the damage did not touch is missing, because keeping such captures is the behaviour they protect.

The damaged-region test states its rule in a comment: a capture may be lost only when the damage touches its cluster. The code below that comment checks something weaker. It adds up in `inside` how many clusters overlap a region, then requires `read.times.size()` to be at least `whole.times.size() - inside`. The information about which cluster was touched is reduced to a number, so a touched capture that survives can make up for an untouched one that is lost. The loop that follows looks each time read up in the intact recording, which catches invented times but not missing ones.

The case with random bytes across a cluster header shows this. The damage touches clusters 1 and 2, so `inside` is 2 and three captures are enough. Suppose a reader recovers capture 1, whose cluster is spoiled only near its end, and resumes one cluster too late, so that it delivers captures 0, 1 and 4. The count is 3, the limit is 5 - 2 = 3, and the present check passes although capture 3 lies outside the damage. With the overlap result kept for each cluster, clusters 0, 3 and 4 are untouched, the time of capture 3 is not found in `read.times`, and the test fails naming capture 3. A reader that delivers 0, 3 and 4 passes before and after.

The test with a cluster claiming 2^54 bytes has a similar gap. There the contents are untouched and the test asks for five depth times, without comparing them with anything. If a reader returned the times of captures 0, 1, 2, 3 and 3 again, the size would be 5 and that check would pass. Reading the intact bytes first gives a reference, and comparing the two vectors makes the repeated time and the missing one show. The vector comparison also covers order and shifted times, which is right here because no loss at all is allowed.

For the region test I do not want to compare whole vectors, because a touched capture may legitimately survive or disappear. Looking up only the untouched ones states the rule exactly. This relies on capture `i` lying in cluster `i`; `RecordingWriter` writes one cluster per capture, and captures are added in time order, so indexing `whole.times` with the cluster's index is sound. The cases that return no region leave every cluster untouched, so all five times are then looked up.

I keep both count checks, since they cost nothing and give a short first answer when something is lost. For the second test I take the reference from the reader rather than writing the expected times out by hand, so the test depends only on the damaged file reading like the intact one. The intact read has to yield five times before it serves as a standard, otherwise two equally short vectors could agree.

@@ -569,9 +569,22 @@
         size_t inside = 0;
         // Counts the clusters that overlap a region. Random bytes from 1500 before cluster 2 to
         // 2596 after its start touch clusters 1 and 2, so at least 5 - 2 = 3 captures must remain.
-        for (const TopLevelElement& cluster : clusters)
-            inside += std::any_of(regions.begin(), regions.end(),
-                                  [&](const Region& r) { return r.begin < cluster.end() && r.end > cluster.offset; });
+        // Captures 0, 3 and 4 must be among them: by the count alone, a capture 1 that survives
+        // would make up for a lost capture 3.
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const TopLevelElement& cluster = clusters[i];
+            const bool touched = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+                return r.begin < cluster.end() && r.end > cluster.offset;
+            });
+            inside += touched;
+            if (!touched) {
+                // The writer makes one cluster per capture, in time order, so capture i lies in
+                // cluster i.
+                EXPECT_NE(std::find(read.times.begin(), read.times.end(), whole.times[i]), read.times.end())
+                    << "capture " << i << " is lost although its cluster is intact\n"
+                    << read.messages;
+            }
+        }
         EXPECT_GE(read.times.size(), whole.times.size() - inside) << read.messages;
         for (size_t i = 0; i < read.times.size(); ++i) {
             // Each time read must exist in the intact recording: damage may remove captures but
@@ -620,6 +633,11 @@
             clusters.push_back(e);
     ASSERT_EQ(clusters.size(), 5u);
     TempDir dir;
+    // The times of the undamaged file are the standard for every damaged one.
+    const std::string intactPath = dir.file("intact.mkv");
+    writeFile(intactPath, intact);
+    const DepthTimes whole = readDepthTimes(intactPath);
+    ASSERT_EQ(whole.times.size(), 5u) << whole.messages;
     const std::string path = dir.file("huge-cluster.mkv");
     // The first, a middle and the last cluster: two with another cluster after them, and one with
     // only the end of the file.
@@ -635,6 +653,9 @@
         // The contents are untouched, so nothing may be lost, not even from the cluster with the
         // false size.
         EXPECT_EQ(read.times.size(), 5u) << read.messages;
+        // The same five, too: a reader that resumes at the wrong place could deliver one frame
+        // twice and miss another.
+        EXPECT_EQ(read.times, whole.times) << read.messages;
         expectOneLineNaming(read.messages, path,
                             "Cluster at offset " + std::to_string(clusters[damaged].offset) +
                                 " claims 18014398509481984 bytes, more than the file holds");
